The options catalogue tests try the category chips and the row actions separately. The chip test reads the visible rows, the summary and the chip's own look, while deleting, editing and copying are tried with no category selected, where a row's number equals its place in the catalogue. A screen that acted on the wrong option under a filter would pass. Cover adding, editing, deleting and copying while a category is selected: the option seen is the one affected, the selection holds, and the totals still count the whole catalogue. Also check which options a long filtered list holds.

The screen has two ways of numbering an option: its place in the stored catalogue and its place among the rows shown. With "Toutes" selected the two agree, and they diverge as soon as a category chip is clicked. Everything a user does to a card starts from a row, so a filtered list is where a confusion between the two numberings would do harm.

The present tests do not go there. deleteAtOnce works on the list as opened and removes row 1, which is o2, and checks that o1, o3 and o4 remain. The row shown and the place stored are both 1, so the check would give the same answer if the screen took the row number straight into the catalogue. The tap at the end of editKeepsThePlace has the same limit, because row 1 there is "Chaises" in both numberings.

chipsFilterButNotTheSummary does use the chips, but it stops at reading: the names shown, the empty label, the total and the look of the chip. It clicks no row and changes no option. It therefore says nothing about whether the selection survives when the catalogue is published again after a save or a deletion.

What I need first is a catalogue in which the two numberings really differ. Four options with alternating categories are enough: "Buffet" and "Cocktail" under Traiteur, "Chaises" and "Tables" under Mobilier, with ids a to d in the order Buffet, Chaises, Cocktail, Tables. The built-in options are no good for this, since Traiteur shows a single row and Mobilier shows none. A single visible row at place 0 cannot reveal a wrong numbering when the option is also first in the catalogue.

Take the deletion as an example. With "Mobilier" selected, row 1 is "Tables", id d. The right result leaves a, b and c in storage. A screen that used 1 as a catalogue index would remove b, and "Tables" would still be shown. The present deletion test, run against that same faulty screen, would remove o2 as expected and pass. The new one fails on the rows shown and would fail on the ids as well.

The deletion test then goes one step further and removes the last row of the category. That is the transition from a filtered list to an empty one caused by a change rather than by a chip, and the "aucuneOption" label has to appear while two options remain in storage. The totals show that the catalogue is not empty: 800000 at the start, 720000 after "Tables" goes, 700000 after "Chaises" goes. The margin falls from 270000 to 245000 and then to 230000, which over 700000 is 32.9% and reads 33%.

Editing has a case of its own, since an edit can move an option out of the selected category. I first open row 1 by tapping its card and raise the price from 80000 to 90000, so the total becomes 810000 and both rows stay. I then open the same row from its menu and change the category to "Traiteur". The row must leave the filtered list, yet the option keeps its id and its fourth place in storage, and it turns up under the other chip. Using the card once and the menu once covers both entrances to the sheet.

Adding needs two cases, one where the new option belongs to the selected category and one where it does not. With "Traiteur" selected, a "Photobooth" filed under Traiteur joins "Buffet" and "Cocktail", whereas one filed under "Photo / Vidéo" is stored without appearing. In the second case the list does not change, so waiting on the list would prove nothing. The total moves from 800000 to 950000 in both cases, and that is what I wait for. I do not assert which category the sheet proposes while a filter is on, because nothing I rely on settles that.

Copying to the till reuses the same choice of row. Row 1 under "Mobilier" must create opt_d, named "Tables" at 80000, next to the product p1 that the backend already holds. The collection size of 2 excludes a second product slipped in from another row. Repeating the rename and recopy sequence here would add nothing, since that concerns the product id and not the filter.

Timing deserves some care. A menu click aims at a rectangle taken from the row's last painting, and just after a chip click that painting may still belong to the unfiltered list. menuAction waits for some recording of the row, which an older painting probably satisfies. So the tests that use a row wait first until the painted row 1 carries the name "Tables". After a save I also wait for the sheet to be gone before going on, so that the next sheet() is certainly the new one.

A few steps would otherwise be written out several times: clicking a chip, tapping a card's body, choosing a category in the sheet, and reading the stored ids. I give them small helpers and let the existing tests use them too. The chip helper checks that the chip exists and ends up checked, and the category helper fails when the label is missing. Today findText could return -1 and setCurrentIndex would quietly clear the choice, which would only show later as a wrong category after saving.

I considered turning each action into further data rows on the existing tests instead. That fits poorly: each action has its own outcome to check, and a filter column in deleteAtOnce would need a different catalogue, a different row and different ids for every row. Separate functions keep the expected figures next to the step that produces them. The one place where rows do fit is adding, where only the category and the names shown vary.

longListAndHostileName already filters 5001 options down to 715, but it checks the count alone. A list of 715 wrong rows would pass. The loop gives category i % 7, so autre, the seventh value, falls on 6, 13 and so on up to 4997. After the prepended hostile name, row 1 must be "Option 6" and row 714 must be "Option 4997". Going back to "Toutes" must bring the count to 5001 again.

These tests do rest on an inference: the screen probably takes the option from the list's own record for the row, and applies the selected category again whenever the catalogue is published. The program's notifier stores a change before publishing it, and it replaces an option with a known id in place or appends a new one, so the storage checks can follow directly once the screen has changed. The new checks use only labels that the existing tests already look up, either on a chip or in the sheet's category list.

@@ -7,7 +7,8 @@
  * option sheet are checked through child widgets found by object name. Saving, deleting and
  * copying finish later than the click, which is why their results are awaited with the QTRY
  * macros. The fixture f is shared by the test functions and is started and stopped around each of
- * them.
+ * them. A row number always means a place in the list as shown: with a category chip selected it
+ * is no longer the option's place in the stored catalogue, which the "UnderAFilter" tests rely on.
  */
 #include "core/format/bidi_text.h"
 #include "core/format/money_formatter.h"
@@ -65,6 +66,23 @@
 OptionAdditionnelle option(const QString& id, const QString& nom, double prix, double cout,
                            CategorieOption categorie = CategorieOption::autre) {
     return {id, nom, categorie, prix, cout};
+}
+
+// Two categories that alternate, so that under either chip the second row shown is not the second
+// option stored. The prices add up to 800000 and the margins to 270000.
+QList<OptionAdditionnelle> mixedOptions() {
+    return {option("a", "Buffet", 500000, 350000, CategorieOption::traiteur),
+            option("b", "Chaises", 20000, 5000, CategorieOption::mobilier),
+            option("c", "Cocktail", 200000, 120000, CategorieOption::traiteur),
+            option("d", "Tables", 80000, 55000, CategorieOption::mobilier)};
+}
+
+// The ids in storage, in stored order, whatever the screen shows.
+QStringList storedIds() {
+    QStringList ids;
+    for (const OptionAdditionnelle& o : option_model::loadOptions())
+        ids << o.id;
+    return ids;
 }
 
 } // namespace
@@ -109,6 +127,28 @@
     // Gives the option sheet currently laid over the navigator, or null when none is open. Tests
     // use it both to get the form and to check that a sheet stayed open or closed.
     _OptionForm* sheet() { return testenv::overlayOf<_OptionForm>(f.nav()); }
+    // Clicks the chip `label`, which must exist and end up selected.
+    static void pickChip(OptionsCatalogueScreen* screen, const QString& label) {
+        QVERIFY2(chip(screen, label), qPrintable("no chip " + label));
+        QTest::mouseClick(chip(screen, label), Qt::LeftButton);
+        QVERIFY(chip(screen, label)->isChecked());
+    }
+    // Clicks the card of `row` itself, which opens its sheet.
+    static void tapCard(OptionsCatalogueScreen* screen, int row) {
+        QTRY_VERIFY(!screen->list()->rowRect(row).isEmpty());
+        // The offset from the row's corner has to fall on the card's body, since a click on the
+        // dots would open the menu instead.
+        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
+                          screen->list()->rowRect(row).topLeft() + QPoint(60, 20));
+    }
+    // Chooses a category in the sheet. An unknown label fails here; passed on as index -1 it would
+    // silently clear the choice.
+    static void chooseCategory(_OptionForm* form, const QString& label) {
+        auto* categorie = form->findChild<QComboBox*>("categorie");
+        const int index = categorie->findText(label);
+        QVERIFY2(index >= 0, qPrintable("no category " + label));
+        categorie->setCurrentIndex(index);
+    }
     // Writes straight to storage without telling any open screen, so it has to run before open()
     // for the screen to load these options.
     static void storeOptions(const QList<OptionAdditionnelle>& options) {
@@ -195,8 +235,8 @@
         // Filters on another chip first. Otherwise the "Toutes" row would pass without the click
         // doing anything, since that chip is checked when the screen opens. In the "Mobilier" row
         // the next click lands on a chip already selected.
-        QTest::mouseClick(chip(screen, "Mobilier"), Qt::LeftButton);
-        QTest::mouseClick(chip(screen, label), Qt::LeftButton);
+        pickChip(screen, "Mobilier");
+        pickChip(screen, label);
         QCOMPARE(shown(screen), names);
         QCOMPARE(screen->findChild<QLabel*>("aucuneOption")->isVisible(), names.isEmpty());
         // The summary covers the whole catalogue, so the total stays at 1070000 even when the
@@ -210,6 +250,40 @@
         // "Toutes" is one of the eight chips. The "Mobilier" chip is there even though no built-in
         // option belongs to it, so chips don't depend on the catalogue's content.
         QCOMPARE(screen->findChildren<QPushButton*>("chip").size(), 8);
+    }
+
+    // An option added while a chip is selected is shown only when it belongs to that chip, but it
+    // is stored and counted in the summary either way.
+    void addUnderAFilter_data() {
+        QTest::addColumn<QString>("categorie");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("of the chip") << "Traiteur" << QStringList{"Buffet", "Cocktail", "Photobooth"};
+        QTest::newRow("of another") << "Photo / Vidéo" << QStringList{"Buffet", "Cocktail"};
+    }
+    void addUnderAFilter() {
+        QFETCH(QString, categorie);
+        QFETCH(QStringList, names);
+        storeOptions(mixedOptions());
+        OptionsCatalogueScreen* screen = open();
+        QTRY_VERIFY(loaded(screen));
+        pickChip(screen, "Traiteur");
+        f.click(screen, "nouvelleOption");
+        _OptionForm* form = sheet();
+        QVERIFY(form);
+        f.type(form, "nom", "Photobooth");
+        f.type(form, "prix", "150000");
+        f.type(form, "cout", "90000");
+        chooseCategory(form, categorie);
+        f.click(form, "enregistrer");
+        // The total is awaited, not the list, because the list stays the same in the second row.
+        QTRY_COMPARE(figure(screen, "catalogue"), fcfa(950000));
+        QCOMPARE(figure(screen, "marge"), fcfa(330000));
+        QCOMPARE(shown(screen), names);
+        QVERIFY(chip(screen, "Traiteur")->isChecked());
+        QCOMPARE(option_model::loadOptions().size(), 5);
+        QTRY_VERIFY(!sheet());
+        pickChip(screen, "Toutes");
+        QCOMPARE(shown(screen), (QStringList{"Buffet", "Chaises", "Cocktail", "Tables", "Photobooth"}));
     }
 
     void negativeMargin() {
@@ -333,10 +407,9 @@
         f.type(form, "nom", nom);
         f.type(form, "prix", prix);
         f.type(form, "cout", cout);
-        auto* categorie = form->findChild<QComboBox*>("categorie");
         // Moves away from the preselected "Traiteur", so that the category checked after saving
         // can only come from this choice. This label stands for CategorieOption::photographe.
-        categorie->setCurrentIndex(categorie->findText("Photo / Vidéo"));
+        chooseCategory(form, "Photo / Vidéo");
         f.click(form, "enregistrer");
         QFETCH(QString, refusal);
         // Collects the lines under both amount fields, so the comparison also fails when the wrong
@@ -420,11 +493,7 @@
         QCOMPARE(saved.id, "a");
         QCOMPARE(saved.prixClient, 1234.5);
         // Tapping the card opens the same sheet.
-        QTRY_VERIFY(!screen->list()->rowRect(1).isEmpty());
-        // The offset from the row's corner has to fall on the card's body, since a click on the
-        // dots would open the menu instead.
-        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
-                          screen->list()->rowRect(1).topLeft() + QPoint(60, 20));
+        tapCard(screen, 1);
         QTRY_VERIFY(sheet());
         QCOMPARE(sheet()->findChild<QLineEdit*>("nom")->text(), "Chaises");
         QCOMPARE(sheet()->findChild<QLineEdit*>("cout")->text(), "5000");
@@ -476,6 +545,41 @@
             QCOMPARE(sheet(), form);
     }
 
+    // The second row under "Mobilier" is the fourth option stored: the card and the menu must both
+    // open that one, and saving must leave it in its place.
+    void editUnderAFilter() {
+        storeOptions(mixedOptions());
+        OptionsCatalogueScreen* screen = open();
+        QTRY_VERIFY(loaded(screen));
+        pickChip(screen, "Mobilier");
+        // Waits for the filtered rows to be painted, so that no click aims at the former ones.
+        QTRY_COMPARE(screen->list()->paintedRow(1)["nom"].text, "Tables");
+        tapCard(screen, 1);
+        QTRY_VERIFY(sheet());
+        QCOMPARE(sheet()->findChild<QLineEdit*>("nom")->text(), "Tables");
+        f.type(sheet(), "prix", "90000");
+        f.click(sheet(), "enregistrer");
+        QTRY_COMPARE(figure(screen, "catalogue"), fcfa(810000));
+        QCOMPARE(shown(screen), (QStringList{"Chaises", "Tables"}));
+        QTRY_VERIFY(!sheet());
+        // Moved to another category, the option leaves the rows shown but not the catalogue.
+        menuAction(screen, 1, "modifier");
+        QVERIFY(sheet());
+        QCOMPARE(sheet()->findChild<QLineEdit*>("nom")->text(), "Tables");
+        chooseCategory(sheet(), "Traiteur");
+        f.click(sheet(), "enregistrer");
+        QTRY_COMPARE(shown(screen), QStringList{"Chaises"});
+        QVERIFY(chip(screen, "Mobilier")->isChecked());
+        QCOMPARE(figure(screen, "catalogue"), fcfa(810000));
+        QCOMPARE(storedIds(), (QStringList{"a", "b", "c", "d"}));
+        const OptionAdditionnelle moved = option_model::loadOptions().last();
+        QCOMPARE(moved.categorie, CategorieOption::traiteur);
+        QCOMPARE(moved.prixClient, 90000.0);
+        QCOMPARE(moved.cout, 55000.0);
+        pickChip(screen, "Traiteur");
+        QCOMPARE(shown(screen), (QStringList{"Buffet", "Cocktail", "Tables"}));
+    }
+
     void deleteAtOnce() {
         OptionsCatalogueScreen* screen = open();
         QTRY_VERIFY(loaded(screen));
@@ -484,10 +588,34 @@
         menuAction(screen, 1, "supprimer");
         QTRY_COMPARE(shown(screen),
                      (QStringList{"Buffet 3 services", "DJ + sono (6h)", "Agents de sécurité (x4)"}));
-        QStringList ids;
-        for (const OptionAdditionnelle& o : option_model::loadOptions())
-            ids << o.id;
-        QCOMPARE(ids, (QStringList{"o1", "o3", "o4"}));
+        QCOMPARE(storedIds(), (QStringList{"o1", "o3", "o4"}));
+    }
+
+    // Deletes the rows of one category until none is left, with the chip selected throughout.
+    void deleteUnderAFilter() {
+        storeOptions(mixedOptions());
+        OptionsCatalogueScreen* screen = open();
+        QTRY_VERIFY(loaded(screen));
+        pickChip(screen, "Mobilier");
+        QTRY_COMPARE(screen->list()->paintedRow(1)["nom"].text, "Tables");
+        // Row 1 is "d" here; the option at place 1 of the catalogue is "b" and has to stay.
+        menuAction(screen, 1, "supprimer");
+        QTRY_COMPARE(shown(screen), QStringList{"Chaises"});
+        QCOMPARE(storedIds(), (QStringList{"a", "b", "c"}));
+        QVERIFY(chip(screen, "Mobilier")->isChecked());
+        QCOMPARE(figure(screen, "catalogue"), fcfa(720000));
+        QCOMPARE(figure(screen, "marge"), fcfa(245000));
+        // The last row of the category goes: the empty text shows although two options remain.
+        menuAction(screen, 0, "supprimer");
+        QTRY_VERIFY(screen->findChild<QLabel*>("aucuneOption")->isVisible());
+        QCOMPARE(shown(screen), QStringList());
+        QCOMPARE(storedIds(), (QStringList{"a", "c"}));
+        QCOMPARE(figure(screen, "catalogue"), fcfa(700000));
+        // 230000 / 700000 is 32.9%.
+        QCOMPARE(figure(screen, "marge"), fcfa(230000));
+        QCOMPARE(figure(screen, "taux"), "33%");
+        pickChip(screen, "Toutes");
+        QCOMPARE(shown(screen), (QStringList{"Buffet", "Cocktail"}));
     }
 
     // Copied twice: one till product on the backend and on the device, with the latest name and price,
@@ -537,6 +665,24 @@
         for (const Produit& p : device)
             names << p.id + "=" + p.nom;
         QCOMPARE(names, (QStringList{"p1=Bière", "opt_42=Photobooth XL"}));
+    }
+
+    // The option copied is the one on the row shown, and copying leaves the filter alone.
+    void copyUnderAFilter() {
+        storeOptions(mixedOptions());
+        OptionsCatalogueScreen* screen = open();
+        QTRY_VERIFY(loaded(screen));
+        pickChip(screen, "Mobilier");
+        QTRY_COMPARE(screen->list()->paintedRow(1)["nom"].text, "Tables");
+        menuAction(screen, 1, "ajouterPos");
+        QTRY_COMPARE(testenv::shownSnack(), "« " + isolated("Tables") + " » ajouté au catalogue POS ✓");
+        const QJsonObject created = f.backend().item(kProduits, "opt_d");
+        QCOMPARE(created.value("nom"), QJsonValue("Tables"));
+        QCOMPARE(created.value("prix").toDouble(), 80000.0);
+        // Only p1 and the copy: no other row's option was sent.
+        QCOMPARE(f.backend().collection(kProduits).size(), 2);
+        QCOMPARE(shown(screen), (QStringList{"Chaises", "Tables"}));
+        QVERIFY(chip(screen, "Mobilier")->isChecked());
     }
 
     void copyThatFailsSaysSo() {
@@ -628,9 +774,15 @@
         // The name must reach the row as literal text, with its markup neither interpreted nor
         // stripped.
         QCOMPARE(screen->list()->paintedRow(0)["nom"].text, "<img src=/etc/x.png><b>X</b>");
-        QTest::mouseClick(chip(screen, "Autre"), Qt::LeftButton);
+        pickChip(screen, "Autre");
         // 714 options from the loop plus the prepended one, whose category defaults to autre.
         QCOMPARE(screen->list()->count(), 715);
+        // They keep the catalogue's order: the prepended one, then 6, 13 and so on up to 4997.
+        QCOMPARE(screen->list()->record(0).id, "h");
+        QCOMPARE(screen->list()->record(1).nom, "Option 6");
+        QCOMPARE(screen->list()->record(714).nom, "Option 4997");
+        pickChip(screen, "Toutes");
+        QCOMPARE(screen->list()->count(), 5001);
     }
 };
 
